The unreachable-service test checks the stored login by searching the ini text for empty "token = " and "secret = " lines, and it still passes when the secret line is gone entirely. It should state directly that both token and secret keep a value, so losing either one fails the test.

AStoredLoginIsKeptWhenTheServiceCannotBeReached reads the ini file and makes three substring checks. Two assert that "token = \r\n" and "secret = \r\n" do not occur, and the third asserts that "token = " does occur. The intent is that both keys still hold a value, but the reader has to work that out from two negative searches and a positive one. The positive one covers just the token, so a secret line that has vanished satisfies every check on the file.

I want the test to ask for the value of a key and require that it is not empty. A small function next to ClosedPort, taking the ini text and a key, does this. It returns an empty string both for a missing key and for a key without a value, because either case means the login was lost. Adding a fourth search for "secret = " would close the gap too, but it would keep the indirect style and need two searches per key. Reading through the program's own settings class is another option, but then the test would no longer look at the bytes in the file.

Take a text with "token = abc\r\n" and no secret line. Today all three searches are satisfied; with the new checks the secret comes back empty and the test fails. With "secret = \r\n" in the text, the present check fails, and so does the new one, since the value between the separator and the line end is empty.

The search starts with the preceding "\n", so a longer key that merely ends in "token" is not mistaken for it. This relies on a line standing before the key, which holds because WriteIni puts the [setting] header first. If the last line has no line end, substr limits the length to the rest of the text. The account keeps the pair in the file when the service cannot be reached, so both values should be present with the program as it is. The ini text stays in the failure output.

@@ -33,6 +33,18 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     ::close(fd);
     return ntohs(address.sin_port);
+}
+
+// The value of `key` in the text of an ini file with "key = value" lines below a section
+// header; empty when the key is missing or has no value.
+std::string IniValue(const std::string& ini, const std::string& key) {
+    const std::string start = "\n" + key + " = ";
+    const std::size_t line = ini.find(start);
+    if (line == std::string::npos)
+        return {};
+    const std::size_t value = line + start.size();
+    // Without a line end the value goes up to the end of the text.
+    return ini.substr(value, ini.find("\r\n", value) - value);
 }
 
 class StartSettlesTest : public WindowFixture {
@@ -152,9 +164,8 @@
     EXPECT_EQ(m_account->LastLoginCheck(), CloudAccount::LoginCheck::Unreachable);
     EXPECT_TRUE(m_account->HasStoredToken());
     const std::string ini = ReadAll(IniFile());
-    EXPECT_EQ(ini.find("token = \r\n"), std::string::npos) << ini;
-    EXPECT_EQ(ini.find("secret = \r\n"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("token = "), std::string::npos) << ini;
+    EXPECT_FALSE(IniValue(ini, "token").empty()) << ini;
+    EXPECT_FALSE(IniValue(ini, "secret").empty()) << ini;
     EXPECT_TRUE(m_shown.empty());
 }
 
